Simplify the control flow of TimeIndexSeries. One loop now handles both the counted pulses and the two that follow them, telling them apart by pulse number, and the edge time starts with a meaningless step that is then thrown away. The order of port reads and the results must stay the same.

The loop in TimeIndexSeries runs to kLastEdgePulse and does three jobs. Pulses 1 to 200 are awaited set and then clear. Pulse 201 is awaited only set, and pulse 202 is awaited clear and then set. The differences are expressed by a test against kLastEdgePulse at the top, a continue in the middle and a test against kTimedPulses at the bottom, so the sequence for any one pulse has to be pieced together from conditions. The edge clock adds another oddity: at kFirstEdgePulse it calls Step, which measures from a `last` that no edge has set, and the next line clears the resulting sum.

I would let the loop cover just the counted pulses and write the two closing pulses out after it. With kTimedPulses at 200 and the closing pulse at 202, there are exactly two of them and they behave differently, so a second loop would bring back the same conditions. EdgeClock gets a Start that records the position and zeroes the sum, which gives the first edge its own operation. I considered sharing a set-then-clear helper with TimeIndexPulses, but the count has to be read between the two waits, so a helper would need a hook there and would be harder to follow.

Suppose the count's position is 40000 at pulse 2 and 50000 at pulse 3. Today Step adds 40000, the sum is reset to 0, and the next Step adds 10000. With Start, `last` becomes 40000 with a sum of 0, and the next Step gives the same 10000. At the end, pulse 201 is still set, then Step, and pulse 202 is still clear, set, then Step. Start reads one tick stamp, just as the discarded Step does, so the hardware sees the same accesses.

Early returns need care. A wait that runs out within the first 200 pulses must leave both flags false, while one that runs out on pulse 201 or 202 must return pulses_timed true and edges_timed false. Tests should pin down both cases, along with the equality of pulse_periods with what TimeIndexPulses measures. kLastEdgePulse drops out of the loop, so I still have to check that it keeps a use elsewhere and that the two written-out pulses stay tied to it.

@@ -16,6 +16,12 @@
 struct EdgeClock {
   uint16_t last;  // periods into the PIT's cycle at the latest edge
   uint32_t periods;
+
+  // The edge the time starts at.
+  void Start() {
+    last = ReadTickStamp().within;
+    periods = 0;
+  }
 
   // One more edge, less than a cycle after the last: the step between the
   // two positions in the cycle, taken modulo 65536, is the time between.
@@ -53,18 +59,18 @@
   // and the last are ends of the time. Pulse 202 is awaited from clear, and
   // its rising edge ends the time.
   TimerStart();
-  for (uint16_t pulse = 1; pulse <= kLastEdgePulse; ++pulse) {
-    if (pulse == kLastEdgePulse && !WaitIndexLevel(status_port, false)) return series;
+  for (uint16_t pulse = 1; pulse <= kTimedPulses; ++pulse) {
     if (!WaitIndexLevel(status_port, true)) return series;
-    if (pulse >= kFirstEdgePulse) edges.Step();
-    if (pulse == kFirstEdgePulse) edges.periods = 0;  // the time starts here
-    if (pulse > kTimedPulses) continue;
+    if (pulse == kFirstEdgePulse) edges.Start();
+    if (pulse > kFirstEdgePulse) edges.Step();
     if (!WaitIndexLevel(status_port, false)) return series;
-    if (pulse == kTimedPulses) {
-      series.pulse_periods = TimerElapsedPeriods();
-      series.pulses_timed = true;
-    }
   }
+  series.pulse_periods = TimerElapsedPeriods();
+  series.pulses_timed = true;
+  if (!WaitIndexLevel(status_port, true)) return series;
+  edges.Step();  // pulse 201
+  if (!WaitIndexLevel(status_port, false) || !WaitIndexLevel(status_port, true)) return series;
+  edges.Step();  // pulse 202
   series.edge_periods = static_cast<int32_t>(edges.periods);
   series.edges_timed = true;
   return series;
